The GdiDrawRect tests exercise the setters and the drawing, but none of them saves a drawer's state and restores it into another one. A restore that left a stale brush, lost a value or told the observers would go unnoticed, although a restored rectangle is meant to look just like the one that was saved. Please cover the round trip: the saved values including the single corner size, the pen and brush afterwards, silence towards observers, normalised back angles, very wide and absent frames, and pixel-identical painting for solid, shadowed, rounded and gradated rectangles.

The tests reach GdiDrawRect through its setters and through Draw. The opening comment describes that scope: state rules, then pixel boxes, ending with the rounded gradation that leaves the caller's clip alone. The class also has a second way to change state, CreateMemento and RestoreMemento, and no test goes through it. A fault there would show up only as a rectangle that looks different after being restored.

That path is worth its own cases because it bypasses the setters. RestoreMemento is declared to store each present value as it is, to call UpdatePen and UpdateBrush afterwards, and to notify nobody. Each of those promises differs from what a setter does, so the setter tests say nothing about them. The constructor's documentation also promises that a drawer which keeps its values paints the same as one restored from a memento holding them, and that is a claim a pixel comparison can check directly.

I only need the public interface. CreateMemento returns a std::shared_ptr to Memento and RestoreMemento takes a const reference, so a test can pass one to the other without knowing the concrete memento type. Memento is only forward declared in the drawer's header, but dereferencing the pointer to bind a reference is legal for an incomplete type. The null check compares with nullptr inside ASSERT_TRUE, because ASSERT_NE may make the test library try to print the object behind the pointer.

The alternative is to build a GdiDrawRectMemento by hand and set its fields. That would allow partly filled mementos, but it would tie these tests to the memento's own layout and to another header. The round trip covers what a user of the drawer depends on, and it checks saving and restoring together, so I prefer it here.

Several cases need the same two steps, so I put them into two small functions next to the colour constants. CopyThroughMemento saves one drawer and restores the result into another. ExpectRestored compares the getters, the pen and the brush of the two. Keeping the comparison in one place means each case checks the full state, and the case itself only spells out the values that make it interesting.

The corner size needs care in that comparison. The memento has one frame_round value, taken from the round width, and restoring it sets both corner sizes. A source with SetFrameRound(4, 6) therefore comes back as 4 and 4, not 4 and 6. Comparing the heights of the two drawers would be wrong, so ExpectRestored compares both restored sizes with the source's round width. The notification case also states the 4 and 4 outright, so that the rule is visible to a reader.

For notifications I give the source and the target an observer each. The source's recorded flags are cleared after its setup, then the state is copied, and both observers must still have empty lists. The target must also keep its own observer, since attachments are not part of the saved state. After that, setting the restored colour and shadow depth again must stay silent, while a new shadow depth of 5 must notify once with 0x2. This shows that the setters measure later changes against the restored values.

The back needs a sequence in which the target always holds something that would be wrong if it survived. The target starts with a solid blue brush and receives a Red to Green gradation. If RestoreMemento stored the values but skipped UpdateBrush, GetBackGradation would be 1 while the brush was still blue; the new case requires a null brush. The next step restores a solid green back whose unused colour 2 is red. The two colours differ, yet the gradation must be 0 and the brush CBrush(Green), which rules out deriving the gradation from the colours. The last step restores CLR_NONE and expects a hollow brush again.

The angle table already lists the awkward inputs, so I extend its loop instead of starting a second table. Today the input -450 is checked to give 270 from NormalizeBackAngle and from the setter, and the loop ends there. With the addition, a second drawer is first set to 180 and then restored, and it must also answer 270. The starting value of 180 matters because the fresh angle is 0, and the inputs 0, -360 and 720 would otherwise pass even if the angle were never restored. The input 360 is the most telling one, since a restore that reduced modulo 360 again would turn it into 0.

Frame widths have a similar split between what is stored and what is drawn. The header says that widths are kept as given and drawn as DeviceExtent of them, and kDeviceExtentLimit is 1024. A width of 5000 must therefore be restored as 5000, while GetInnerRect works with 1024. For the rectangle {0, 0, 3000, 2000} the left and top move in by 1024 / 2, which is 512, and the right and bottom by 1023 / 2, which is 511, so the result is {512, 512, 2489, 1489}. The neighbouring checks stop at a frame with no colour and a width of 4, so nothing near them reaches the limit. The same case then restores a frame without a colour and expects a null pen and the rectangle itself.

The drawing case walks one source drawer through five states: a framed solid back, then a shadow, round corners, a gradation, and the gradation turned by 90 degrees. At each step it draws the source, draws the target as it still is, restores the target and draws it again. The restored picture must have 0 differing pixels. Comparing whole canvases with DifferingPixels avoids guessing the exact shading of the shadow or the gradation, which is not the subject here.

Such a comparison can pass for no good reason if both canvases look alike anyway. That is why the stale target is drawn too and must differ from the source in at least one pixel. Each step changes something visible: the shadow extends past the right and bottom edges, rounding frees the corner pixels, and the gradation replaces the flat blue. I use equal corner sizes of 12 and 12 here, because unequal ones would come back changed and the pictures could rightly differ.

The expectations come from the documented behaviour of the drawer and the arithmetic above, and the drawer itself stays untouched. The present checks keep their values; the angle loop only gains one more expectation per input. I still have to run the suite to confirm the expectations against the implementation, above all the limited inner rectangle and the pixel comparison of the shadowed gradation.

The opening comment should mention the new scope as well, since it serves as a summary of what these tests cover. I add one sentence on the restored drawer: same values, same pen and brush, same pixels, and no notification. It also names the single corner size, because that is the one place where a restored drawer can legitimately differ from its source.

@@ -5,6 +5,8 @@
  * gradation is off. The drawing tests pin exact pixel boxes: a frame of any width stays inside the
  * given rectangle by way of GetInnerRect, the shadow adds its depth to the right and bottom only
  * when there is a back, and a rounded gradation leaves the caller's clip region as it found it.
+ * The memento tests pin that a restored drawer has the values, pen, brush and pixels of the saved
+ * one and notifies nobody; of the corner sizes only the round width is saved, and it serves for both.
  */
 #include "DrawerCanvas.h"
 
@@ -21,6 +23,31 @@
 constexpr COLORREF Red = 0x0000FF;
 constexpr COLORREF Blue = 0xFF0000;
 constexpr COLORREF Green = 0x00FF00;
+
+// Saves the state of source and restores it into target.
+void CopyThroughMemento(const GdiDrawRect& source, GdiDrawRect& target)
+{
+    const auto memento = source.CreateMemento();
+    ASSERT_TRUE(memento != nullptr);
+    target.RestoreMemento(*memento);
+}
+
+// restored has the values saved from source, and the pen and brush that belong to them.
+void ExpectRestored(const GdiDrawRect& restored, const GdiDrawRect& source)
+{
+    EXPECT_EQ(restored.GetFrameColor(), source.GetFrameColor());
+    EXPECT_EQ(restored.GetFrameWidth(), source.GetFrameWidth());
+    // A memento holds one corner size, the round width, which gives both sizes back.
+    EXPECT_EQ(restored.GetRoundWidth(), source.GetRoundWidth());
+    EXPECT_EQ(restored.GetRoundHeight(), source.GetRoundWidth());
+    EXPECT_EQ(restored.GetBackColor1(), source.GetBackColor1());
+    EXPECT_EQ(restored.GetBackColor2(), source.GetBackColor2());
+    EXPECT_EQ(restored.GetBackAngle(), source.GetBackAngle());
+    EXPECT_EQ(restored.GetBackGradation(), source.GetBackGradation());
+    EXPECT_EQ(restored.GetShadowDepth(), source.GetShadowDepth());
+    EXPECT_EQ(restored.GetPen(), source.GetPen());
+    EXPECT_EQ(restored.GetBrush(), source.GetBrush());
+}
 
 TEST(GdiDrawRect, StartsWithBlackFrameNoBackAndAPenForTheFrame)
 {
@@ -70,6 +97,36 @@
     }
 }
 
+TEST(GdiDrawRect, SavingAndRestoringNotifyNobody)
+{
+    RecordingObserver sourceOwner;
+    RecordingObserver targetOwner;
+    GdiDrawRect source(&sourceOwner);
+    GdiDrawRect target(&targetOwner);
+    source.SetFrameColor(Red);
+    source.SetFrameRound(4, 6);
+    source.SetShadowDepth(3);
+    sourceOwner.Clear();
+
+    CopyThroughMemento(source, target);
+    ExpectRestored(target, source);
+    EXPECT_EQ(target.GetRoundWidth(), 4);
+    EXPECT_EQ(target.GetRoundHeight(), 4);
+    EXPECT_TRUE(sourceOwner.flags.empty());
+    EXPECT_TRUE(targetOwner.flags.empty());
+    // The observers are not part of the saved state.
+    ASSERT_EQ(target.GetObservers().size(), 1u);
+    EXPECT_EQ(target.GetObservers().front(), &targetOwner);
+
+    // Later changes are measured against the restored values.
+    target.SetFrameColor(Red);
+    target.SetShadowDepth(3);
+    EXPECT_TRUE(targetOwner.flags.empty());
+    target.SetShadowDepth(5);
+    ASSERT_EQ(targetOwner.flags.size(), 1u);
+    EXPECT_EQ(targetOwner.flags.front(), 0x2u);
+}
+
 TEST(GdiDrawRect, BackColourSettersKeepBrushAndGradationConsistent)
 {
     RecordingObserver owner;
@@ -119,6 +176,34 @@
     EXPECT_EQ(owner.flags.size(), 6u);
 }
 
+TEST(GdiDrawRect, RestoringABackRebuildsTheBrush)
+{
+    GdiDrawRect source(nullptr);
+    GdiDrawRect target(nullptr);
+    target.SetBackColor(Blue);
+
+    // A gradation takes the place of the solid back: the blue brush must not survive.
+    source.SetBackColors(Red, Green);
+    CopyThroughMemento(source, target);
+    ExpectRestored(target, source);
+    EXPECT_EQ(target.GetBackGradation(), 1);
+    EXPECT_TRUE(target.GetBrush().IsNull());
+
+    // A solid back with another, unused colour 2: the difference alone makes no gradation.
+    source.SetBackColor(Green);
+    source.SetBackColor2(Red);
+    CopyThroughMemento(source, target);
+    ExpectRestored(target, source);
+    EXPECT_EQ(target.GetBackGradation(), 0);
+    EXPECT_EQ(target.GetBrush(), CBrush(Green));
+
+    // No back: the brush is hollow again.
+    source.SetBackColor(CLR_NONE);
+    CopyThroughMemento(source, target);
+    ExpectRestored(target, source);
+    EXPECT_TRUE(target.GetBrush().IsNull());
+}
+
 TEST(GdiDrawRect, BackAngleNormalisation)
 {
     // Values from 0 to 360 inclusive are kept; any other value is reduced modulo 360 into 0..359,
@@ -132,6 +217,11 @@
         // The setter stores the same value as the static helper returns.
         rect.SetBackAngle(in);
         EXPECT_EQ(rect.GetBackAngle(), out) << in;
+        // A memento carries the stored angle unchanged, 360 included.
+        GdiDrawRect restored(nullptr);
+        restored.SetBackAngle(180);
+        CopyThroughMemento(rect, restored);
+        EXPECT_EQ(restored.GetBackAngle(), out) << in;
     }
 }
 
@@ -158,6 +248,25 @@
     EXPECT_EQ(noFrame.GetInnerRect(r), r);
 }
 
+TEST(GdiDrawRect, RestoredFrameKeepsItsWidthBeyondTheDrawnLimit)
+{
+    const RECT r{0, 0, 3000, 2000};
+    GdiDrawRect source(nullptr);
+    GdiDrawRect target(nullptr);
+    source.SetFrameWidth(5000);
+    CopyThroughMemento(source, target);
+    ExpectRestored(target, source);
+    EXPECT_EQ(target.GetFrameWidth(), 5000);
+    // Drawn at most kDeviceExtentLimit (1024) wide: 512 in from left and top, 511 from the others.
+    EXPECT_EQ(target.GetInnerRect(r), (RECT{512, 512, 2489, 1489}));
+
+    source.SetFrameColor(CLR_NONE);
+    CopyThroughMemento(source, target);
+    ExpectRestored(target, source);
+    EXPECT_TRUE(target.GetPen().IsNull());
+    EXPECT_EQ(target.GetInnerRect(r), r);
+}
+
 TEST(GdiDrawRect, FrameOfEveryWidthStaysInsideTheRectangle)
 {
     for (int width = 1; width <= 5; ++width) {
@@ -293,4 +402,35 @@
     EXPECT_EQ(box, (RECT{0, 0, 60, 30}));
 }
 
+TEST(GdiDrawRect, RestoredDrawerPaintsTheSamePixels)
+{
+    const RECT r{10, 10, 50, 40};
+    GdiDrawRect source(nullptr);
+    GdiDrawRect target(nullptr);
+    // Until it is restored, target holds the state of the step before and paints differently.
+    const auto check = [&](const char* step) {
+        DrawerCanvas expected(80, 80);
+        source.Draw(expected.dc(), r);
+        DrawerCanvas stale(80, 80);
+        target.Draw(stale.dc(), r);
+        EXPECT_GT(stale.DifferingPixels(expected), 0) << step;
+        CopyThroughMemento(source, target);
+        DrawerCanvas restored(80, 80);
+        target.Draw(restored.dc(), r);
+        EXPECT_EQ(restored.DifferingPixels(expected), 0) << step;
+    };
+    source.SetFrameColor(Red);
+    source.SetFrameWidth(3);
+    source.SetBackColor(Blue);
+    check("solid back");
+    source.SetShadowDepth(4);
+    check("shadow");
+    source.SetFrameRound(12, 12); // equal sizes: a memento holds only one
+    check("round corners");
+    source.SetBackColors(Red, Green);
+    check("gradation");
+    source.SetBackAngle(90);
+    check("turned gradation");
+}
+
 } // namespace
